Two layout checks on real categories prove less than they claim. Comparing the visual impairment table inside the H54 layout can read past the end of the laid-out lines when the table is cut short, and it ignores the line kinds. The S52 relayout comparison accepts a blank line, a word cut in half or a line left at the old width. Both should fail cleanly and say where.

The table check finds the first row of 90 dashes in categoryLines and then calls std::equal with lines.begin(), lines.end() and top. That overload takes no end for the second range, so it assumes that at least lines.size() elements follow top. ASSERT_NE only proves that the border exists, not that the rest of the table does. If lines has 33 rows and categoryLines stops after 20 matching ones, std::equal goes on to read the element past the end, which is undefined behaviour. The test could then crash or report anything, in exactly the regression it should catch.

The relayout check has a different weakness. It takes the first newLine.size() characters of topOriginal and expects them to equal newLine. An empty newLine makes both sides empty, so the comparison succeeds without comparing anything. The page-count expectations earlier in the loop probably catch an original line that is missing altogether, but a line that is counted and laid out blank would get through. A prefix test also accepts "A00.1 Chol" against "A00.1 Cholera due to", although the comment speaks of breaking at a column. Finally, if the layout stayed at 90 columns, newLine would equal topOriginal and pass.

For the table I first require as many lines from the border onwards as lines has, and only then index into categoryLines. In the example, 20 is not at least 33, so the test stops with both numbers. The four-iterator std::equal would also remove the bad read, but it would need the end of the table worked out first and would still report only false. A loop over the rows names the row that differs and shows both texts. I compare the kinds over the same range too, because AppendVisualImpairmentTable fills lines and kinds together, and the category layout should carry both unchanged. The sizes of categoryKinds and categoryLines have to agree before that range means anything.

For the relayout I keep the prefix comparison and put conditions around it. The new line must hold more than leading spaces, and it must be at most 60 characters long. When it is shorter than topOriginal, the character of topOriginal just after the prefix must be a space. This follows from the wrapping rule declared for WrapTextLine: a long line breaks at a space within the width, and that space is dropped. With the example above, the next character is "e", so the cut word now fails, while "A00.1 Cholera" is followed by a space and passes. When both lines have the same length there is no next character to look at, so that condition applies only to a shorter line.

The length limit has one exception in the wrapping rule, since a line without a usable space stays whole. The lines that top these S52 pages are ordinary descriptions and notes, so they probably always offer a space within 60 columns. All the new conditions describe what the layout already promises, so only the checks become stricter, and the pager and layout code need no change.

@@ -171,7 +171,15 @@
     // though the category is laid out at 60.
     const auto top = std::find(categoryLines.begin(), categoryLines.end(), std::u32string(90, U'-'));
     ASSERT_NE(top, categoryLines.end());
-    EXPECT_TRUE(std::equal(lines.begin(), lines.end(), top));
+    // The whole table must follow its top border before its rows can be compared.
+    const auto firstRow = static_cast<std::size_t>(top - categoryLines.begin());
+    ASSERT_GE(categoryLines.size() - firstRow, lines.size());
+    for (std::size_t index = 0; index < lines.size(); ++index) {
+        EXPECT_EQ(U32ToUtf8(categoryLines[firstRow + index]), U32ToUtf8(lines[index])) << "category row " << index + 1;
+    }
+    // The rows keep their kinds inside the category as well.
+    ASSERT_EQ(categoryKinds.size(), categoryLines.size());
+    EXPECT_EQ(categoryKinds.substr(firstRow, kinds.size()), kinds);
     EXPECT_EQ(U32ToUtf8(categoryLines[static_cast<std::size_t>(selectedLine - 1)]).substr(0, 7), "  H54.8");
 }
 
@@ -275,9 +283,17 @@
                 break;
             }
         }
+        // A blank line would pass as a prefix of anything, so the new line must hold some text.
+        ASSERT_LT(LeadingSpaces(newLine), newLine.size()) << page;
+        // A line still laid out at the old width would pass as a prefix too.
+        EXPECT_LE(newLine.size(), 60u) << page;
         // Breaking at 60 columns instead of 90 only cuts a line earlier, so the new first line is
         // a prefix of the old one.
         EXPECT_EQ(topOriginal.substr(0, newLine.size()), newLine) << page;
+        // The cut falls on a space, which the wrapping drops, and never inside a word.
+        if (newLine.size() < topOriginal.size()) {
+            EXPECT_EQ(topOriginal[newLine.size()], U' ') << page;
+        }
     }
 }
 
